The reader tests check what a caller gets back, but hardly what happens to the buffer the caller handed over. An unterminated last line is recorded without looking at the text left in the `Line`, a token is checked only up to its terminator, and `formatDecimal` has no test of its own, although its header promises an exact length and no terminator. Please have the tests catch stale line text, token writes just outside the token buffer, writes when no token is left, and stray bytes around formatted numbers. The reader and its expected results stay as they are.

The functions under test here write into memory that the caller owns. `readLine` fills a `Line`, `nextToken` fills a buffer of `TokenBufferSize` bytes, and `formatDecimal` writes at most `MaxDecimalLength` characters. Their headers say what must happen to that memory, and these promises matter because callers probably reuse one `Line` and one token buffer for a whole file. The present tests mostly look at the text that comes out and not at what happens around it.

The clearest gap is in `readAll`. For `LineKind::EndOfFile` it pushes the marker `"<eof>"` and ignores `line.text`, and for `LineKind::Exhausted` the loop simply ends. The header says that the text is empty unless the kind is `Text`. If `readLine` returned `EndOfFile` and left the previous line's characters in place, the returned list would be exactly the same and the test would pass.

The cases hide this further. The inputs that produce `"<eof>"`, such as `"EXZ"`, `"EN"` and `"ENDS"`, consist of that one line only, so `readLine` meets a `Line` whose text is still empty from its initializer. A check on the text alone would therefore prove little for them. I want both things: stale text in the `Line` before each read, and cases where the unterminated line follows a real one.

So `readAll` fills `line.text` with `'#'` before each call and requires the first character to be `'\0'` whenever the kind is not `Text`. Take `"abc\r\nEXZ"`. With the present loop, the second read yields `"<eof>"` even if `line.text` still holds `"abc"`. With the new loop the second read starts from 501 `'#'` characters, and both the `EndOfFile` read and the `Exhausted` read after it must leave an empty text. The list itself is still `"abc"` and `"<eof>"`. Since the check sits in the helper, each case and each piece size gets it without further code.

The filling also makes the `Text` lines slightly stricter, because a missing terminator would now show up as trailing `'#'` characters. That agrees with the header, which calls the text NUL-terminated. I keep the check as an `EXPECT_EQ` and not an `ASSERT_EQ`, because `readAll` returns a value and gtest's fatal assertions need a void function. The message gives the number of lines read so far, which is enough to locate a failure.

For tokens and numbers I need to see bytes beside the buffer. I could declare a larger array in each test and compare its tail by hand, but then the same arithmetic would be repeated several times. A small `GuardedBuffer` is simpler. It holds a `std::string` of `'#'` with a margin of 16 bytes on each side, hands out the middle through `data()`, and answers whether the front margin and everything from a given offset onwards are unchanged. Its limits are acceptable: a stray write of `'#'` itself or one that lands entirely beyond the margins would go unnoticed, but the inputs contain no `'#'`, and a copy that runs on past the end hits the margin first.

The existing token test ends with a run of 700 `'z'` characters and expects 499 from both `nextToken` and `strlen`. With a plain `char token[TokenBufferSize]`, a stray byte written at index 500 does not change either number. With the guarded buffer, index 500 is the first byte of the back margin, so `untouchedFrom(TokenBufferSize)` returns false. I do not require the bytes between the terminator and index 499 to be untouched, because the header gives the function the whole buffer and does not say what is left there.

The limit itself deserves neighbouring lengths. Runs of 1, 498, 499, 500 and 700 characters should consume 1, 498, 499, 499 and 499, with the token equal to that prefix of the run. When only blanks and tabs are left, the result is -1 and the header says that the token is left as it was. That promise covers the whole buffer, so there I check from offset 0. The present test checks only that the text `"12"` survives.

`formatDecimal` returns the number of characters written and adds no terminator, so here the check can start right after the text. For -3 it must return 2, put `"-3"` at the front and leave offset 2 as `'#'`; a terminator written by habit would fail there. For `INT32_MIN` the text `"-2147483648"` takes all 11 characters of `MaxDecimalLength`, so only the margins remain to be compared. The existing comparison of the finished string `out` cannot show either point directly, so I leave it alone and give `formatDecimal` a test of its own.

Nothing outside the tests has to change, and no present expectation is removed or relaxed. The expectations follow from the declarations in `dat_reader.h` and `decimal.h` and from the line results already asserted, so they should hold for the program as it stands. `std::string`, `std::memset` and gtest cover everything I need, so the includes stay as they are. The comment above `readAll` does need a further sentence, because the helper now also checks something that its returned list does not show.

@@ -15,7 +15,8 @@
 
 // The lines of bytes held in memory (piece 0), or pulled at most piece bytes
 // at a time from a file whose size says `size`; *afterTwo: bytes pulled once
-// two lines were read.
+// two lines were read. Each read is handed a Line full of stale text and must
+// leave it empty unless the line's kind is Text.
 Lines readAll(const std::string& bytes, size_t piece = 0, uint64_t size = 0, size_t* afterTwo = nullptr) {
     size_t at = 0;
     LineReader reader = piece ? LineReader([&](unsigned char* out, size_t max) {
@@ -25,12 +26,33 @@
         return n;
     }, size ? size : bytes.size()) : LineReader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     Lines lines;
-    for (Line line; reader.readLine(line), line.kind != LineKind::Exhausted;) {
+    for (Line line;;) {
+        std::memset(line.text, '#', sizeof line.text);
+        reader.readLine(line);
+        if (line.kind != LineKind::Text) EXPECT_EQ(line.text[0], '\0') << "after " << lines.size() << " lines";
+        if (line.kind == LineKind::Exhausted) break;
         lines.push_back(line.kind == LineKind::EndOfFile ? "<eof>" : line.text);
         if (afterTwo && lines.size() == 2) *afterTwo = at;
     }
     return lines;
 }
+
+// A buffer of size bytes to write into, with a margin on both sides; each
+// byte is '#' until something writes it.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : bytes_(Margin + size + Margin, '#') {}
+    char* data() { return bytes_.data() + Margin; }
+    // Whether the front margin and all bytes from offset on, the back margin included, are still '#'.
+    bool untouchedFrom(size_t offset) const {
+        return bytes_.find_first_not_of('#') >= Margin &&
+               bytes_.find_first_not_of('#', Margin + offset) == std::string::npos;
+    }
+
+private:
+    static constexpr size_t Margin = 16;
+    std::string bytes_;
+};
 
 TEST(LineReader, DropsTheByteBeforeEachLfCutsLongLinesAndKeepsOnlyAnUnterminatedEnd) {
     std::string letters;
@@ -42,6 +64,7 @@
         {"EXZ", {"<eof>"}}, {"EN", {"<eof>"}}, {"ENDS", {"<eof>"}}, {std::string(500, 'q'), {"<eof>"}},
         {letters + "\r\n", {letters.substr(0, 499), letters.substr(501)}},  // 499 characters, two bytes lost
         {q499 + "\r\nnext\r\n", {q499, "next"}}, {q499 + "qq", {q499}},
+        {"abc\r\nEXZ", {"abc", "<eof>"}}, {q499 + "\r\nEN", {q499, "<eof>"}},  // nothing of the line before is left
     };
     for (const auto& [bytes, lines] : cases)
         for (size_t piece : {0, 1, 7, 1000}) EXPECT_EQ(readAll(bytes, piece), lines) << bytes.substr(0, 9) << piece;
@@ -59,7 +82,8 @@
 }
 
 TEST(NextToken, SplitsOnBlanksAndTabsAndLeavesTheBufferWhenNoneIsLeft) {
-    char token[TokenBufferSize];
+    GuardedBuffer buffer(TokenBufferSize);
+    char* const token = buffer.data();
     const char* text = " \tBEP  12\t";
     const int used = nextToken(text, token);
     EXPECT_EQ(used, 5);
@@ -69,6 +93,26 @@
     const std::string run(700, 'z');  // longer runs are split after 499 characters
     EXPECT_EQ(nextToken(run.c_str(), token), 499);
     EXPECT_EQ(std::strlen(token), 499u);
+    EXPECT_TRUE(buffer.untouchedFrom(TokenBufferSize));
+}
+
+TEST(NextToken, StaysInsideItsBufferAroundTheLongestToken) {
+    for (size_t length : {1, 498, 499, 500, 700}) {
+        GuardedBuffer buffer(TokenBufferSize);
+        const std::string run(length, 'z');
+        const std::string token = run.substr(0, 499);
+        EXPECT_EQ(nextToken(run.c_str(), buffer.data()), int(token.size())) << length;
+        EXPECT_EQ(std::string(buffer.data()), token) << length;
+        EXPECT_TRUE(buffer.untouchedFrom(TokenBufferSize)) << length;
+    }
+}
+
+TEST(NextToken, WritesNothingWhenOnlyBlanksAndTabsAreLeft) {
+    for (const char* text : {" ", "\t", " \t \t"}) {
+        GuardedBuffer buffer(TokenBufferSize);
+        EXPECT_EQ(nextToken(text, buffer.data()), -1);
+        EXPECT_TRUE(buffer.untouchedFrom(0));
+    }
 }
 
 TEST(Decimal, ParsesLikeTheStandardConversionButSaturates) {
@@ -82,6 +126,18 @@
     EXPECT_EQ(out, "0,-3,1200,2147483647,-2147483648,");
 }
 
+TEST(Decimal, FormatsExactlyTheTextWithoutATerminator) {
+    const std::pair<int32_t, std::string> cases[] = {
+        {0, "0"}, {-3, "-3"}, {1200, "1200"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"},
+    };
+    for (const auto& [value, text] : cases) {
+        GuardedBuffer buffer(MaxDecimalLength);
+        EXPECT_EQ(formatDecimal(value, buffer.data()), int(text.size())) << text;
+        EXPECT_EQ(std::string(buffer.data(), text.size()), text);
+        EXPECT_TRUE(buffer.untouchedFrom(text.size())) << text;
+    }
+}
+
 TEST(DirectoryOf, CutsAfterTheLastSeparatorOfEitherKind) {
     EXPECT_EQ(directoryOf("C:\\levels\\one.dat"), "C:\\levels\\");
     EXPECT_EQ(directoryOf("levels/sub\\x/one.dat"), "levels/sub\\x/");
